Opening the console points standard output and standard input at it, but standard error is left as the process started with it. In a GUI program that usually means nowhere, so diagnostics written to stderr vanish even while a console is open. After the console is opened, stderr should appear there too, unless it was redirected to a file or pipe, in which case it keeps that target, independently of stdout. Closing the console should release standard error in the same way but leave a redirected one in place. Closing before the first open must also no longer make the program forget that any standard stream was redirected.

`Open` deals with two of the three standard streams. It allocates a console and then, for stdout and stdin, either opens the console device by name or goes back to the handle remembered as a redirection. Standard error appears nowhere: `CheckRedirection` records only `g_redirectedOut` and `g_redirectedIn`, and `Close` clears only the output and input handles. The engine is a GUI program, so stderr usually has no useful target at startup, and opening a console does not give it one. Anything a library or the runtime prints to stderr is then probably lost while an open console window sits on the screen.

The output branch of `Open` already does what stderr needs. When there is no redirection, it opens `CONOUT$`, installs the result with `SetStdHandle` and passes it to `PointStream`. When there is one, it reinstalls the remembered handle and turns buffering off. The only parts specific to stdout are the stream, the handle identifier and the remembered handle, so I move the branch into a helper, `PointOutput`, with those three as parameters. Copying the branch for stderr would be shorter to think about, but the two copies could drift apart, and they must behave alike.

An alternative is to make stderr follow stdout, either by sharing its handle or by making the decision once for both. I reject that because the two are redirected separately in practice. A caller who sends output to a file and leaves errors alone wants a clean file and visible errors. The reverse is just as ordinary: errors collected in a log while normal output stays on the console. Therefore standard error gets its own variable, `g_redirectedErr`, filled by the same `Redirected` call that the other two use.

Sharing one console handle between the two streams would also be wrong for a more technical reason. `PointStream` gives the handle to `_open_osfhandle`, and from then on the resulting descriptor owns it, so closing the descriptor closes the handle. With a shared handle, closing one stream would break the other. `PointOutput` therefore opens `CONOUT$` separately on each call. The cost is one more handle per `Open` for an unredirected stderr, which matches what a repeated `Open` already costs for stdout.

Take a process started with standard output sent to a file and no standard error. Today `Open` sees a non-null `g_redirectedOut`, restores that handle and never looks at stderr, so `fprintf(stderr, "bad value\n")` has no console to go to. With the new code the stdout call of `PointOutput` takes the redirected path exactly as before, while the stderr call gets `nullptr` for `g_redirectedErr` and opens `CONOUT$`. The message then appears in the console window, and the file holds only standard output.

When both streams are redirected to the same file, each is restored to its own remembered handle and set to `_IONBF`. For stdout that is the present behaviour. Applying it to stderr as well means that text written through the two C streams reaches the file in the order in which it was written, because neither stream holds anything back in a buffer.

`Close` needs more care. It sets the output and input handles to `nullptr` unconditionally, and it does not touch the error handle at all. If I cleared the error handle unconditionally too, a redirected stderr would lose a handle that it keeps today, and a child process started later could no longer receive it. Setting it to `g_redirectedErr` covers both cases: the variable is `nullptr` when standard error was not redirected, and otherwise it is the original handle.

That only works if the redirections have been noted by then, and `Close` does not make sure of it. Suppose a script closes the console first, with stdout on a pipe. Today `Close` sets the output handle to `nullptr` while `g_checked` may still be false. The following `Open` runs `CheckRedirection`, finds no handle, leaves `g_redirectedOut` as `nullptr` and sends stdout to the console, so the pipe receives nothing more from it. Calling `CheckRedirection` at the start of `Close` records the pipe before the handle disappears, and `Open` then restores it. The same holds for input. The call costs nothing later, because `g_checked` makes it return at once.

For callers, the signatures of `Open` and `Close` stay as they are, so the calls in the console statements compile unchanged. What they will notice is stderr text in the console window and redirections that survive an early close. The opening comment of the file and the one above `PointStream` speak only of output and input, so both have to mention standard error as well.

A test should start a child process with chosen standard handles. One case redirects stdout only, opens the console, writes to both streams and checks that the file contains just the stdout text. A second redirects stderr only and expects its text in the file, both after `Open` and after a `Close` followed by another `Open`. A third calls `Close` before the first `Open` with stdout on a pipe and checks that text printed afterwards still reaches the pipe.

@@ -1,6 +1,7 @@
 // The Windows console. The engine is a GUI program: it allocates a console on demand. Where
-// standard output or input was redirected to a file or pipe before that, the redirection is
-// kept, so that output captured by the caller is never lost to a console window.
+// standard output, error or input was redirected to a file or pipe before that, the
+// redirection is kept, so that output captured by the caller is never lost to a console
+// window. Each is judged on its own: output sent to a file leaves the errors on the console.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 // The standard handles as the process started with them, when they are not a console.
 HANDLE g_redirectedOut = nullptr;
+HANDLE g_redirectedErr = nullptr;
 HANDLE g_redirectedIn = nullptr;
 bool g_checked = false;
 
@@ -30,6 +32,7 @@
   if (g_checked) return;
   g_checked = true;
   g_redirectedOut = Redirected(STD_OUTPUT_HANDLE);
+  g_redirectedErr = Redirected(STD_ERROR_HANDLE);
   g_redirectedIn = Redirected(STD_INPUT_HANDLE);
 }
 
@@ -43,7 +46,7 @@
 }
 
 // A C stream on a console handle, copied over the library's own standard stream object, so
-// that stdin and stdout work even when the process started without them.
+// that stdin, stdout and stderr work even when the process started without them.
 void PointStream(FILE *stream, HANDLE handle, int fdFlags, const char *mode) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), fdFlags);
   FILE *opened = fd >= 0 ? _fdopen(fd, mode) : nullptr;
@@ -57,6 +60,20 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Points an output stream and its standard handle at the console, or back at the file or pipe
+// they were redirected to. Each stream opens a console handle of its own, because the
+// descriptor made for the stream owns the handle and closes it.
+void PointOutput(FILE *stream, DWORD which, HANDLE redirected) {
+  if (redirected == nullptr) {
+    HANDLE out = OpenConsoleHandle("CONOUT$");
+    SetStdHandle(which, out);
+    PointStream(stream, out, _O_TEXT, "w");
+  } else {
+    SetStdHandle(which, redirected);
+    setvbuf(stream, nullptr, _IONBF, 0);
+  }
+}
+
 }  // namespace
 
 // A second call allocates nothing new but points the streams at the console again. The
@@ -64,14 +81,8 @@
 void Open() {
   CheckRedirection();
   AllocConsole();
-  if (g_redirectedOut == nullptr) {
-    HANDLE out = OpenConsoleHandle("CONOUT$");
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    PointStream(stdout, out, _O_TEXT, "w");
-  } else {
-    SetStdHandle(STD_OUTPUT_HANDLE, g_redirectedOut);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-  }
+  PointOutput(stdout, STD_OUTPUT_HANDLE, g_redirectedOut);
+  PointOutput(stderr, STD_ERROR_HANDLE, g_redirectedErr);
   if (g_redirectedIn == nullptr) {
     HANDLE in = OpenConsoleHandle("CONIN$");
     SetStdHandle(STD_INPUT_HANDLE, in);
@@ -83,9 +94,13 @@
   BringToTop();
 }
 
+// The redirections are noted first: once the handles are cleared, a later Open could no longer
+// find them. Redirected standard error keeps its handle, which never belonged to the console.
 void Close() {
+  CheckRedirection();
   FreeConsole();
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  SetStdHandle(STD_ERROR_HANDLE, g_redirectedErr);
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
 }
 
